When an apply records no field results for an instruction, the acknowledgement echoes the requested fixture values in whatever order the hash map yields them. Payloads built from equal data can therefore list the same fields differently, which makes stored acknowledgements hard to compare. List these echoed fields in a fixed order by field name. Recorded field results keep their recorded order, and the content of the entries stays the same.

In `WriteAckEntry`, an instruction without recorded field results gets its field entries from `instruction.fixture.values`. That member is a `StringMap`, an alias for `std::unordered_map`, and the present loop writes entries in the order of its iteration. This order is unspecified: it depends on the standard library's hash, on the bucket count and on how the map was filled. Two instructions with equal values can therefore produce different text even under the same acknowledgement id. The JSON is valid either way, but the engine stores this payload and sends it in a later run, so a stable text is useful for comparing what was stored with what is built again.

I want the order to come from the data, and the field name is the natural key because it is unique within the map. Changing `StringMap` to an ordered map would also work, but it is a shared record type, and the rest of the program has no need to change for this. Copying the values into a `std::map` would stay local, yet it costs a node per field. A vector of pointers to the map's own entries, sorted once by name, copies no strings. The pointers stay valid because the instruction is taken by const reference and outlives the loop.

Take the requested values "Purpose" = "Wash" and "Channel" = "12", plus an entry with an empty name. Today the empty name is skipped, and the other two come out as Purpose then Channel or as Channel then Purpose, whichever the map gives. With the sort, the result is always Channel followed by Purpose, and the empty name is still left out. The comparison is that of `std::string`, which works on bytes and ignores the locale, so "Zone" comes before "address" because uppercase ASCII letters sort lower. That is fine here, since the goal is a repeatable order and not a user-facing alphabetical list.

Filtering the empty names moves in front of the sort, so `separate` runs only for entries that are really written and the commas stay correct. If every name is empty or the map is empty, the vector is empty and the loop writes nothing, as now. Recorded field results keep the order in which the apply recorded them, because that order is already determined by a vector and may carry meaning. The members of each echoed entry do not change either. A service could not have relied on the position of echoed fields, because no position was ever promised.

A test should fill two `fixture.values` maps with the same several names in opposite insertion orders, reserve a large bucket count in one of them, and build both payloads through `BuildV2AckPayloadWithId` with the same id. The two texts should be equal, and the parsed `vw_field` names should be ascending. Another case should give recorded fields in non-alphabetical order and check that this order survives. The only new dependency is `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include "SyncApplyAcknowledgements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,22 @@
   WriteQuoted(stream, row.layer_name);
 }
 
+// The entries of `values` that have a name, ordered by the bytes of the name. A StringMap iterates
+// in an unspecified order, so writing it directly would let equal instructions give different
+// texts. The pointers refer into `values`, which must outlive the result unchanged.
+std::vector<const StringMap::value_type*> NamedValuesInOrder(const StringMap& values) {
+  std::vector<const StringMap::value_type*> ordered;
+  ordered.reserve(values.size());
+  for (const StringMap::value_type& entry : values) {
+    if (!entry.first.empty()) ordered.push_back(&entry);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const StringMap::value_type* left, const StringMap::value_type* right) {
+              return left->first < right->first;
+            });
+  return ordered;
+}
+
 // A row is used only if its instruction id is unambiguous and its vectorworks_uid matches;
 // otherwise the entry reports kRowStatusError with kNoResultMessage and omits creation details.
 void WriteAckEntry(std::ostream& stream, const V2ApplyInstruction& instruction,
@@ -93,8 +110,9 @@
     if (!first) stream.put(',');
     first = false;
   };
-  // Recorded field results win; when there are none, each requested fixture value is echoed with
-  // the entry's status and message. Empty names are skipped in both.
+  // Recorded field results win and keep their recorded order; when there are none, each requested
+  // fixture value is echoed, in name order, with the entry's status and message. Empty names are
+  // skipped in both.
   if (row && !row->fields.empty()) {
     for (const ApplyFieldResult& field : row->fields) {
       if (field.vw_field.empty()) continue;
@@ -115,8 +133,8 @@
       stream.put('}');
     }
   } else {
-    for (const auto& [name, value] : instruction.fixture.values) {
-      if (name.empty()) continue;
+    for (const StringMap::value_type* requested : NamedValuesInOrder(instruction.fixture.values)) {
+      const auto& [name, value] = *requested;
       separate();
       stream << "{\"vw_field\":";
       WriteQuoted(stream, name);
